The hostile-request tests claim that a misbehaving connection never harms another, but they barely check it. No other connection is open when a bad Content-Length closes one. In the missing-body test the connection without a finished head is never checked, and the stuck one gets no time to show a wrong reply. Make these two tests catch such faults, including whether the waiting requests are still answered once complete.

BadContentLengthCloses opens one connection per bad value and expects the server to close it. While that happens no other connection is open in the test, so a server that dropped all its connections on the value "abc" would still pass. MissingBodyBlocksOnlyItsOwnConnection has a similar hole. It opens headless with a request line and no blank line, then never looks at it again. For stuck it calls drain(0), which lets the event loop turn for 0 ms, so a reply sent a moment too early can be missed. Nor does anything show that the two waiting connections are still usable afterwards.

For the first test I keep a bystander open across the whole loop and leave it in the middle of a request while each bad header arrives. It sends its request line first, the bad connection is closed, and only then does the bystander send its blank line and expect kEmpty. Checking once after the loop would be shorter, but checking in every round names the value that did the harm. It also keeps the half-sent request far younger than ClientHandler::kUnfinished, which is 10 seconds. The path is /nosuch, which should queue no packet, so the check of the queue after the loop can stay as it is.

For the second test I give both waiting connections 50 ms to show a wrong reply, then complete them. The body is announced as 100 bytes and "abc" supplies 3. Another 96 bytes make 99, so stuck must still be silent, and other must still be served. The last byte travels together with a new request for /outputOn/B.2, which pins the end of the body exactly. A server that waited for 101 bytes would swallow the "G" of that request, and one content with 99 would answer during the drain.

With a server that answers headless before its blank line, the present test notices only if the queue gains ">H,3,0|"; an early reply with nothing queued passes. The new drain on headless catches that reply. With a correct server the queue reads ">H,1,0|" after the first request, then gains ">H,4,0|" from other, ">H,2,0|" from stuck and ">H,3,0|" from headless. Comparing the whole queue at the end therefore also checks that each request runs once, and only when its own bytes are complete.

One expectation is deliberately loose. The reply to the POST for /x is only required to be non-empty, because what matters here is that it comes, not what an unknown path returns to a POST. I infer that it gets an ordinary reply, since the handler passes every complete head to the dispatcher. The three drains add about 150 ms to the test, which seems a fair price for checks that can really fail.

@@ -40,13 +40,19 @@
   EXPECT_EQ(Queued(), ">H,1,0|");
 }
 
+// Each bad value closes its own connection; one in the middle of a request at that
+// moment stays open and is answered when its request is complete.
 TEST_F(ServerTest, BadContentLengthCloses) {
+  auto bystander = Connect();
   for (const char* value : {"abc", "-1", "5.5", "+5", "5 5", "0x10", "65537",
                             "99999999999999999999999"}) {
+    ASSERT_TRUE(bystander->send("GET /nosuch HTTP/1.1\r\n")) << value;
     auto client = Connect();
     ASSERT_TRUE(client->send(QByteArray("GET /outputOn/B.1 HTTP/1.1\r\nContent-Length: ") + value +
                              "\r\n\r\n"));
     EXPECT_TRUE(client->closedByServer()) << value;
+    ASSERT_TRUE(bystander->send("\r\n")) << value;
+    EXPECT_EQ(bystander->reply(), kEmpty) << value;
   }
   EXPECT_EQ(Queued(), "");
   auto client = Connect();
@@ -57,6 +63,8 @@
   EXPECT_EQ(Queued(), ">H,1,0|>H,2,0|");
 }
 
+// Two connections wait for the rest of their requests while a third is served; each of
+// the two is answered once its own rest has come, and not before.
 TEST_F(ServerTest, MissingBodyBlocksOnlyItsOwnConnection) {
   auto stuck = Connect();
   ASSERT_TRUE(stuck->send("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"));
@@ -65,8 +73,23 @@
   auto other = Connect();
   ASSERT_TRUE(other->send(HttpClient::Get("/outputOn/B.1")));
   EXPECT_EQ(other->reply(), kEmpty);
-  EXPECT_EQ(stuck->drain(0), QByteArray());
+  EXPECT_EQ(stuck->drain(50), QByteArray());
+  EXPECT_EQ(headless->drain(50), QByteArray());
   EXPECT_EQ(Queued(), ">H,1,0|");
+
+  // 99 of the 100 bytes are not enough, and the third is still served.
+  ASSERT_TRUE(stuck->send(QByteArray(96, 'x')));
+  EXPECT_EQ(stuck->drain(50), QByteArray());
+  ASSERT_TRUE(other->send(HttpClient::Get("/outputOn/B.4")));
+  EXPECT_EQ(other->reply(), kEmpty);
+
+  // The last byte ends the body; what follows it is the next request.
+  ASSERT_TRUE(stuck->send("x" + HttpClient::Get("/outputOn/B.2")));
+  EXPECT_FALSE(stuck->reply().isEmpty());
+  EXPECT_EQ(stuck->reply(), kEmpty);
+  ASSERT_TRUE(headless->send("\r\n"));
+  EXPECT_EQ(headless->reply(), kEmpty);
+  EXPECT_EQ(Queued(), ">H,1,0|>H,4,0|>H,2,0|>H,3,0|");
 }
 
 // Ten in the middle of a request: none gives way, however long the eleventh waits.
